The render thread tests that wait for the thread to end, or for the count of drawn frames to rise, lose time for nothing. When their first look comes too early, they sleep for at least 2 ms, although a draw callback in these tests does almost no work. We run these tests often, so they should go on almost as soon as the awaited state is there. A render thread that is slow or stuck must still get at least the patience it has today, must not hang the test, and must fail the same checks.

Three tests wait for something the render thread does by polling an atomic. ThreeFailuresInARowEndTheThread and AStartThatFailsEndsTheThread look at render_thread_ended up to 500 times, and the draw lambda in AFrameLostToAFailureOrAPanicIsToldOnce looks at counters.frames up to 1000 times. Between two looks, each loop sleeps for 2 ms. The first look comes right after the test has submitted a frame, seen the sixth draw recorded or spawned the thread, so it is usually too early.

The awaited work is tiny. The draw callback in the lost-frame test compares frame.width with 1 and 3 and returns or, for frame 1, panics, and the failing start callback returns an error at once. The render thread probably needs only some microseconds, mostly to wake up, so nearly all of the waiting is the fixed sleep. That sleep is the cost I want to remove from the usual case.

A condition variable would be the cleanest wait, but nothing on the test's side can signal at the right moment. The comment on the sixth draw already says that the draw is recorded before the thread has ended, so a notification from the draw callback comes too early for the ended flag. Waiting on the atomics themselves needs a notify call inside the render thread, and I do not want to change production code to make tests quicker. Simply shortening the sleep is not good either: with the same number of looks it cuts the total patience, and the system's timer may round a very short sleep up anyway.

So I keep polling but split it into two phases. The first phase looks up to 1000 times and only yields between looks, which catches a thread that is about to finish and also lets it run when the two threads share one processor. The second phase is the present loop with its 2 ms sleeps and its present count, 500 for the ended flag and 1000 for the frame counter. I count sleeps instead of using a wall-clock deadline, because a deadline could run out on a heavily loaded machine where 500 real sleeps take longer than a second. The yields come on top, so no wait becomes less patient.

Take draw(1) in the lost-frame test. Today the first look probably reads 0, which is less than 1, so the test sleeps at least 2 ms even if the counter becomes 1 a few microseconds later. Over draw(1), draw(2) and draw(3) that adds up to at least 6 ms when every first look is too early. With the new wait the test yields, reads 1 on the first look after the counter rises, and goes straight to the ASSERT_EQ. Now take a thread that never raises its ended flag: the wait goes through its 1000 yields and then 500 sleeps of 2 ms, about a second at least, and EXPECT_TRUE(render_thread_ended(thread)) fails as it does today.

The condition is evaluated again when the second phase starts, so it has to stay true once it has become true. The ended flag is raised when the thread gives up, and the lost-frame test does not reset the frame counter between its draws, as its own comment demands. I state this requirement in the comment on the helper, so that nobody uses it for a state that comes and goes.

Looking sooner also leaves less slack after the counter rises. The lost-frame test calls take_lost_frame right after draw returns, so the render thread has to set the lost flag before it raises the count. The acquire load in the wait and in the assertion suggests that this is the intended order, and I keep that load as it is. It is worth checking in the render thread's source, because until now the 2 ms sleep would mostly have hidden a wrong order.

I leave the assertions after the waits where they are instead of letting the wait return a result. The ASSERT_EQ on the counter demands the exact number, which is stricter than the wait's condition, and the two EXPECT_TRUE checks still read the flag directly. No new case is needed, since the existing checks already pin down what the waits must deliver.

@@ -86,6 +86,26 @@
     }
 };
 
+// Waits for a state of the render thread that nothing signals to the test. The condition must stay
+// true once it is true. The thread is mostly a few microseconds away from it, so the first looks
+// only yield in between; a thread that takes longer is then looked at every 2 ms, `sleeps` times.
+// The wait ends either way, and the caller checks the state afterwards.
+template<typename Condition>
+void poll_until(Condition holds, int sleeps)
+{
+    constexpr int quick_looks = 1000;
+    for (int i = 0; i < quick_looks && !holds(); ++i)
+        std::this_thread::yield();
+    for (int i = 0; i < sleeps && !holds(); ++i)
+        std::this_thread::sleep_for(2ms);
+}
+
+// Gives the thread about a second at least to give up.
+void wait_ended(const RenderThread& thread)
+{
+    poll_until([&] { return render_thread_ended(thread); }, 500);
+}
+
 } // namespace
 
 TEST(RenderThread, AFrameSubmittedWhileBusyReplacesTheWaitingOne)
@@ -146,10 +166,9 @@
     EXPECT_FALSE(render_thread_ended(thread)); // The success after two failures started the count again.
     submit_frame(thread, frame_numbered(6));
     recorder.wait_drawn(6);
-    // The sixth draw is recorded before the thread has ended, so this polls for about a second at
-    // least, and a thread that stays alive fails the check instead of hanging the test.
-    for (int i = 0; i < 500 && !render_thread_ended(thread); ++i)
-        std::this_thread::sleep_for(2ms);
+    // The sixth draw is recorded before the thread has ended, so the end needs a wait of its own.
+    // That wait is bounded: a thread that stays alive fails the check instead of hanging the test.
+    wait_ended(thread);
     EXPECT_TRUE(render_thread_ended(thread));
     submit_frame(thread, frame_numbered(7)); // Dropped with the slot.
     stop_render_thread(thread);
@@ -164,8 +183,7 @@
     bool finished = false;
     work.finish = [&] { finished = true; };
     RenderThread thread = spawn_render_thread(std::move(work), std::nullopt);
-    for (int i = 0; i < 500 && !render_thread_ended(thread); ++i)
-        std::this_thread::sleep_for(2ms);
+    wait_ended(thread);
     EXPECT_TRUE(render_thread_ended(thread));
     stop_render_thread(thread);
     EXPECT_TRUE(finished);
@@ -205,8 +223,10 @@
         // The counter also rises for a lost frame, since draw(1) expects 1 after the panic. Frames
         // must be drawn in the order 1, 2, 3 without resetting the counts, because the number
         // doubles as the expected total.
-        for (int i = 0; i < 1000 && thread.shared().counters.frames.load(std::memory_order_acquire) < number; ++i)
-            std::this_thread::sleep_for(2ms);
+        const auto counted = [&] {
+            return thread.shared().counters.frames.load(std::memory_order_acquire) >= number;
+        };
+        poll_until(counted, 1000);
         ASSERT_EQ(thread.shared().counters.frames.load(std::memory_order_acquire), number);
     };
     draw(1);
